The text form of a file time is assembled separately in FileTimeToText and GetFileTimeText, although the first gives exactly what the second gives for date and time in form 1. Callers compare and parse these stamps, so the two must not drift apart. The numbers for which, parts and form also stand bare in the code, and the zero padding is done by private helpers although the program has shared number rules. Rework the stamp code so that each layout is defined once, the numbers are readable, and padding follows the shared rules. Every text returned today must stay the same.

FileTimeToText and GetFileTimeText both turn a platform::FileTime into text, and each does the whole job itself. Both call LocalFields, return empty text when it refuses the time, and then concatenate year, month, day, hour, minute and second with separators. FileTimeToText has "/", " " and ":" written into its return expression. GetFileTimeText takes the same "/" and ":" from row 1 of its two tables and adds the space in a separate condition.

The two results have to agree, but nothing in the code makes them agree. Elsewhere in the program FileTimeToText feeds age calculations in the folder mirror and a comparison of two stamps in seconds, while the version information asks GetFileTimeText for 2, 3, 1, 0, which is the same layout. If someone changed the separator in one function and not in the other, the code would still compile, and the stamps would silently stop matching.

The second weakness is readability. The meaning of which is given by a comment above the switch, the bits of parts by a comment further down, and the forms by a third comment, while the code below each comment uses the bare numbers. The rule that form 0 has no space between date and time is not in the tables at all. It sits in the condition form != 0, so the tables look complete but describe only part of a layout.

The padding is the third point. Two and Four each fill a 16-byte buffer with snprintf and differ only in the width. The included Numbers.h already declares numeric::ZeroPadded, which writes decimal digits with zeros in front up to a given width and counts a minus sign in that width. That is also how %02d and %04d behave, so these two helpers duplicate a rule that the program keeps in one place. Once they are gone, nothing here needs <cstdio>.

I therefore want one function that produces a stamp from a time, the wanted parts and a layout, and I want both public functions to call it. StampText does this: it converts with LocalFields, appends the date when DatePart is set, then appends the time when TimePart is set. FileTimeToText becomes a call with both bits and the layout of form 1. GetFileTimeText keeps its choice of which time to use and leaves the rest to StampText.

The simplest alternative is to let FileTimeToText remain as it is and have GetFileTimeText call it for parts 3 and form 1. That would remove the duplicate for one combination only, and the general path would still have to build the same text for an unknown form. Calling in the other direction does not work either, because GetFileTimeText starts from a path or a handle, while FileTimeToText already has the time. The shared code has to sit below both functions.

Another candidate is strftime with a format string for each form. I decide against it because date only, time only and both would need separate formats for every form, which multiplies the strings that have to agree. It would also hand the padding of early years to the C library, where the behaviour of %Y below year 1000 varies. Explicit fields with ZeroPadded keep the widths under our control.

A layout is a small struct, StampLayout, with three date units, the gap between date and time, and three time units. Putting the gap into the struct turns the form != 0 condition into data: form 0 has an empty gap, and forms 1 and 2 have a space. StampText still adds the gap only when text is not empty, so a time without a date gets no leading space. StampLayouts holds one entry per form, with the form as its index.

The fallback for unknown forms has to survive. Today a form below 0 or above 2 is set to 1. LayoutOf makes the same decision, but takes the upper bound from the size of StampLayouts, so the check and the table cannot disagree if a layout is ever added. The fallback index is SlashForm, and FileTimeToText uses the same constant. This states directly that the default form and the plain stamp are the same thing.

For example, take a time that is 2026-03-04 05:06:07 locally. With parts 3 and form 2 the present code builds "2026年03月04日", sees that the text is not empty and the form is not 0, adds a space, and appends "05時06分07秒". The new code appends the same fields and units with AppendField and takes the space from the gap, which gives "2026年03月04日 05時06分07秒" again. With form 0 the gap is empty, so the result stays "20260304050607".

A second example exercises the less common paths. With parts 2 and form 7, the present code resets the form to 1, skips the date and returns "05:06:07". In the new code LayoutOf(7) picks the layout at SlashForm, StampText skips the date, finds text empty, adds no gap and returns "05:06:07" as well. When parts has neither bit set, both versions return an empty string.

The year needs a closer look, because Four has a comment about showing a year out of range whole. LocalFields refuses any year outside 0 to 9999 before a field is formatted, so four digits always suffice and that comment describes a case that cannot occur here. Year 33 gives "0033" from %04d, and ZeroPadded(33, 4) gives the same by its contract. Month, day, hour, minute and second come from localtime_r as small non-negative values, so width 2 is enough for them.

In the switch I only name the values. CreatedTime, AccessedTime and ModifiedTime equal 0, 1 and 2, and any other value still returns empty text before the time is converted. All the constants stay in the unnamed namespace and remain plain ints, because the public functions take ints and the header does not change with this work. Callers that pass literal numbers compile and behave as before.

The existing tests already pin both parts together in forms 0, 1 and 2, and these checks should pass untouched. A useful addition would be date only and time only in each form, since that is where a misplaced gap would show, and an unknown form compared with form 1. The most valuable new check would take the modification time of a file, pass it to FileTimeToText, and expect the same text as GetFileTimeText with 2, 3, 1, 0 for that file. It would state the agreement that callers probably take for granted.

@@ -6,13 +6,42 @@
 #include "platform/base/Numbers.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace basic {
 
 namespace {
+
+// The values of which in GetFileTimeText.
+constexpr int CreatedTime = 0;
+constexpr int AccessedTime = 1;
+constexpr int ModifiedTime = 2;
+
+// The bits of parts in GetFileTimeText.
+constexpr int DatePart = 1;
+constexpr int TimePart = 2;
+
+// The texts around the digits of a stamp: one unit behind each field, and the gap that separates
+// the date from the time when a stamp has both.
+struct StampLayout {
+    const char* dateUnits[3];
+    const char* gap;
+    const char* timeUnits[3];
+};
+
+// The layouts of GetFileTimeText; the form is the index.
+constexpr StampLayout StampLayouts[] = {
+    // Digits only: date and time run together as 14 digits.
+    {{"", "", ""}, "", {"", "", ""}},
+    // yyyy/mm/dd hh:mm:ss
+    {{"/", "/", ""}, " ", {":", ":", ""}},
+    // A unit character behind every field.
+    {{"年", "月", "日"}, " ", {"時", "分", "秒"}},
+};
+
+// The form of FileTimeToText, which also stands in for an unknown form.
+constexpr int SlashForm = 1;
 
 bool LocalFields(platform::FileTime time, std::tm& local)
 {
@@ -22,19 +51,42 @@
     return localtime_r(&seconds, &local) != nullptr && local.tm_year + 1900 >= 0 && local.tm_year + 1900 <= 9999;
 }
 
-std::string Two(int value)
-{
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
-}
-
-std::string Four(int value)
-{
-    // Room for any int, so a year out of range is shown whole, not cut.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d", value);
-    return buffer;
+const StampLayout& LayoutOf(int form)
+{
+    const bool known = form >= 0 && form < static_cast<int>(std::size(StampLayouts));
+    return StampLayouts[known ? form : SlashForm];
+}
+
+// Appends value, with zeros in front up to width digits, and the unit behind it.
+void AppendField(std::string& text, int value, int width, const char* unit)
+{
+    text += numeric::ZeroPadded(value, width);
+    text += unit;
+}
+
+// The wanted parts of time as local time in the given layout; "" when LocalFields refuses it.
+std::string StampText(platform::FileTime time, int parts, const StampLayout& layout)
+{
+    std::tm local{};
+    if (!LocalFields(time, local)) {
+        return {};
+    }
+    std::string text;
+    if ((parts & DatePart) != 0) {
+        AppendField(text, local.tm_year + 1900, 4, layout.dateUnits[0]);
+        AppendField(text, local.tm_mon + 1, 2, layout.dateUnits[1]);
+        AppendField(text, local.tm_mday, 2, layout.dateUnits[2]);
+    }
+    if ((parts & TimePart) != 0) {
+        // A time without a date gets no gap in front.
+        if (!text.empty()) {
+            text += layout.gap;
+        }
+        AppendField(text, local.tm_hour, 2, layout.timeUnits[0]);
+        AppendField(text, local.tm_min, 2, layout.timeUnits[1]);
+        AppendField(text, local.tm_sec, 2, layout.timeUnits[2]);
+    }
+    return text;
 }
 
 // The root that the space of a path is asked for: the share of a server
@@ -80,12 +132,7 @@
 
 std::string FileTimeToText(platform::FileTime time)
 {
-    std::tm local{};
-    if (!LocalFields(time, local)) {
-        return {};
-    }
-    return Four(local.tm_year + 1900) + "/" + Two(local.tm_mon + 1) + "/" + Two(local.tm_mday) + " " +
-           Two(local.tm_hour) + ":" + Two(local.tm_min) + ":" + Two(local.tm_sec);
+    return StampText(time, DatePart | TimePart, LayoutOf(SlashForm));
 }
 
 std::string GetFileTimeText(std::string_view path, int which, int parts, int form, int handle)
@@ -97,46 +144,21 @@
         return {};
     }
     platform::FileTime time;
-    // 0 is the creation time, 1 the last access, 2 the last write. Anything else gives empty text.
+    // An unknown value of which gives empty text.
     switch (which) {
-    case 0:
+    case CreatedTime:
         time = status.created;
         break;
-    case 1:
+    case AccessedTime:
         time = status.accessed;
         break;
-    case 2:
+    case ModifiedTime:
         time = status.modified;
         break;
     default:
         return {};
     }
-    std::tm local{};
-    if (!LocalFields(time, local)) {
-        return {};
-    }
-    static const char* const dateUnits[3][3] = {{"", "", ""}, {"/", "/", ""}, {"年", "月", "日"}};
-    static const char* const timeUnits[3][3] = {{"", "", ""}, {":", ":", ""}, {"時", "分", "秒"}};
-    // Form 0 uses no separators, form 1 uses "/" and ":", and form 2 uses unit characters. Any
-    // other form falls back to 1.
-    if (form < 0 || form > 2) {
-        form = 1;
-    }
-    std::string text;
-    // Bit 1 of parts adds the date and bit 2 adds the time. With form 0 and both bits set, the 14
-    // digits run together without a space.
-    if ((parts & 1) != 0) {
-        const auto& u = dateUnits[form];
-        text += Four(local.tm_year + 1900) + u[0] + Two(local.tm_mon + 1) + u[1] + Two(local.tm_mday) + u[2];
-    }
-    if ((parts & 2) != 0) {
-        if (!text.empty() && form != 0) {
-            text += " ";
-        }
-        const auto& u = timeUnits[form];
-        text += Two(local.tm_hour) + u[0] + Two(local.tm_min) + u[1] + Two(local.tm_sec) + u[2];
-    }
-    return text;
+    return StampText(time, parts, LayoutOf(form));
 }
 
 double GetDiskFreeBytes(std::string_view path, int what, std::int64_t reserve)
